Choosing a balloon's placement at a screen edge draws far more than it needs. `placementWithin` constructs a complete outline, pixel region included, for each placement it tries and counts that region's pixels, even when the preferred placement fits with room to spare. A placement with its tail in the middle of an edge can even have the same outline built and counted twice. We want the choice to rest on plain rectangles wherever these settle it, with pixel regions kept for the cases that need them. Callers must get the same placement, size, tip and region as today.

`placementWithin` answers a small question, namely which of up to four mirrored placements keeps the balloon inside a rectangle. Today it answers with the most expensive tool in the class. Each candidate goes through the `BalloonShape` constructor, which ends by joining `roundedRect` and `tailRegion` into `m_region`. The loop then translates that region, intersects it with `area` and counts pixels twice, once for the intersection and once for the whole outline.

The usual case is probably a balloon whose preferred placement fits, and it still pays for one full region and two counts. The balloon tip calls `placementWithin` with a screen point and an area to keep inside, and it also constructs a `BalloonShape` from the placement it shows. The outline built during the choice is therefore thrown away and built again. The export command asks the same question with its own tip and area.

The test `inside == pixels(shown)` asks whether every pixel of the outline lies in `area`. Since `area` is a rectangle, that holds exactly when the outline's bounding rectangle lies in it. The bounding rectangle follows from the body rectangle and the tip, and neither of these needs a region. The obstacle is that the placing arithmetic sits inside the constructor, so today I cannot get the two values without also building `m_region`.

So I move that arithmetic into a file-local function, `layoutFor`, which returns a small `Layout` with `body` and `tip`. The constructor copies both into its members and then builds the region as before. Making `m_region` lazy would be the other obvious route, but it would need a change to the class declaration and mutable state behind a const getter. A helper in the anonymous namespace keeps the class as its callers know it.

The four-way switch can shrink on the way. Top and Left put the tail first, so the body starts at `TailLength` and the tip sits at depth 0. Bottom and Right start the body at 0 and put the tip at the body's depth plus `TailLength` minus 1. That is one distinction, `tailFirst`, combined with whether the edge is horizontal. For a 44 by 44 body with its tail on the bottom right, both forms give a body at the origin and a tip at (33, 59), because 44 - 1 - 10 is 33 and 44 + 16 - 1 is 59.

`Layout::bounds` unites the body with the tip's single pixel. This is the whole outline's rectangle as long as the tail never sticks out sideways past the body. The minimum body guarantees that: the root lies 10 to 24 pixels from its end on a side at least 44 long, and a middle tail spreads about 7 pixels to either side of the centre. In the example the result is 44 by 60, which is also what `size()` returns today by adding `TailLength` to the body's height. I let `size()` use the same function, so the rectangle tested for fit and the size callers receive cannot drift apart.

The choice then has two passes. The first moves each candidate's bounds so that its tip meets the wanted point, and it returns the first candidate that `area` contains. The order of candidates is the same as today, so the first complete fit is the same one. No region is constructed in this pass.

Take that 44 by 44 body with the bottom right preferred, the tip at (20, 500) and an area of 1920 by 1080 at the origin. The preferred bounds run from x = -13 to 30, so 13 columns fall outside. The other end has its tip at (10, 59) in outline coordinates, which gives x from 10 to 53 and y from 441 to 500, and that fits. The present lines build two regions and count four times to return the bottom left. The new lines compare two rectangles and return the same placement.

When nothing fits, rectangles cannot rank the candidates, because the strip beside the tail belongs to the bounds but not to the balloon. Ranking by visible bounds would be simpler, but it could choose a different placement than today. I therefore keep the pixel count for the second pass. The bounds still help there: an outline shows at most as many pixels as its bounds do, so a candidate whose visible bounds do not exceed `bestInside` cannot win, and its region need not be built.

For example, let the area be 1920 wide and 40 high at the origin, with the tip at (500, 39). The bottom placements are 60 rows high and cut off at the top, so none is whole. Bottom right shows 24 rows of its body, less what the corners lose, plus its tail, which is far more than 44 pixels. The two top placements have only the tip's row inside, so their visible bounds are 44 by 1 and both are skipped. Two regions are built where the present loop builds four, and the winner is the same.

`bestInside` now starts at 0 instead of -1. Today the first candidate always beats -1, even with no visible pixels, and so `best` becomes `preferred`, which it already is. Starting from 0 leaves `preferred` in place without building anything when the balloon lies wholly outside the area. The strict comparison stays, so ties still go to the earlier candidate.

An empty `area` needs care. As a region it holds no pixels, so today the preferred placement comes back. `QRect::contains` and the intersection of two `QRect` values, however, treat a rectangle with a negative width or height as if its corners were swapped, so they could report a fit in an area that has no pixels. Returning `preferred` at once when `area.isEmpty()` keeps today's answer for such input.

With a middle end, `otherEnd` returns its argument, so the list reads preferred, preferred, other edge, other edge. If the preferred one does not fit, the present loop builds and counts it a second time before it moves on. The repeats are always adjacent, so `std::unique` reduces the list to two, and a `std::span` lets both passes iterate over what remains. For the other ends, neighbouring candidates always differ in edge or end, so all four stay. `TailPlacement` already has a defaulted `operator==`, which also means the code is compiled as C++20, so `std::span` is available.

The new dependency worth pinning in a test is that the bounds match the pixels. For all twelve placements, with a tiny body and a large one, `region().boundingRect()` should start at the origin and have the size that `size()` returns. For the choice itself, I would check a whole fit at each screen edge, the low strip above, a middle tail that has to change edge, an empty area and a tip far outside the area. The expected placements in all of these are the ones the present loop gives.

@@ -2,16 +2,52 @@
  * Builds a balloon's outline as one pixel region: the constructor places body and tip, then joins
  * the rounded body to a tail grown from the tip. Coordinates start at the top left of the whole
  * outline, tail included, so a tail on the top or left edge pushes the body away from the origin.
- * placementWithin builds such an outline for each placement it tries, moves its tip to the wanted
- * point and compares the pixels that fall within the area.
+ * placementWithin moves the tip of each placement to the wanted point and compares rectangles
+ * first. It builds outlines, to count their pixels within the area, only when no placement fits
+ * whole.
  */
 #include "balloon/balloonshape.h"
 
 #include <algorithm>
+#include <span>
 
 namespace balloon {
 
 namespace {
+
+// Where body and tip lie, known before any pixel of the outline is.
+struct Layout
+{
+    QRect body;
+    QPoint tip;
+
+    // The tail never reaches past the ends of its edge, so body and tip alone span the outline.
+    QRect bounds() const { return body.united(QRect(tip, QSize(1, 1))); }
+};
+
+Layout layoutFor(QSize body, TailPlacement placement)
+{
+    // The minimum of 44 pixels leaves room for the tail's root, 10 to 24 from its end, between the
+    // rounded corners.
+    body = body.expandedTo(BalloonShape::MinimumBody);
+    const int t = BalloonShape::TailLength;
+    const int inset = BalloonShape::TailInset;
+    const bool horizontalEdge = placement.onHorizontalEdge();
+    const int length = horizontalEdge ? body.width() : body.height();
+    const int along = placement.end() == TailPlacement::LeftOrTop ? inset
+        : placement.end() == TailPlacement::RightOrBottom         ? length - 1 - inset
+                                                                  : length / 2;
+    // On the top and left edges the tail comes first and the body starts behind it. On the other
+    // two the body starts at 0 and the tip is the outline's last row or column.
+    const bool tailFirst = placement.edge() == TailPlacement::Top
+        || placement.edge() == TailPlacement::Left;
+    const int bodyStart = tailFirst ? t : 0;
+    const int bodyDepth = horizontalEdge ? body.height() : body.width();
+    const int tipDepth = tailFirst ? 0 : bodyDepth + t - 1;
+    if (horizontalEdge)
+        return { QRect(QPoint(0, bodyStart), body), QPoint(along, tipDepth) };
+    return { QRect(QPoint(bodyStart, 0), body), QPoint(tipDepth, along) };
+}
 
 QRegion roundedRect(const QRect &r, int radius)
 {
@@ -32,40 +68,15 @@
 BalloonShape::BalloonShape(QSize body, TailPlacement placement)
     : m_placement(placement)
 {
-    // The minimum of 44 pixels leaves room for the tail's root, 10 to 24 from its end, between the
-    // rounded corners.
-    body = body.expandedTo(MinimumBody);
-    const int t = TailLength;
-    const int length = placement.onHorizontalEdge() ? body.width() : body.height();
-    const int along = placement.end() == TailPlacement::LeftOrTop ? TailInset
-        : placement.end() == TailPlacement::RightOrBottom         ? length - 1 - TailInset
-                                                                  : length / 2;
-
-    switch (placement.edge()) {
-    case TailPlacement::Top:
-        m_body = QRect(QPoint(0, t), body);
-        m_tip = QPoint(along, 0);
-        break;
-    case TailPlacement::Bottom:
-        m_body = QRect(QPoint(0, 0), body);
-        m_tip = QPoint(along, body.height() + t - 1);
-        break;
-    case TailPlacement::Left:
-        m_body = QRect(QPoint(t, 0), body);
-        m_tip = QPoint(0, along);
-        break;
-    case TailPlacement::Right:
-        m_body = QRect(QPoint(0, 0), body);
-        m_tip = QPoint(body.width() + t - 1, along);
-        break;
-    }
+    const Layout layout = layoutFor(body, placement);
+    m_body = layout.body;
+    m_tip = layout.tip;
     m_region = roundedRect(m_body, CornerRadius) + tailRegion();
 }
 
 QSize BalloonShape::size() const
 {
-    return m_body.size()
-        + (m_placement.onHorizontalEdge() ? QSize(0, TailLength) : QSize(TailLength, 0));
+    return Layout { m_body, m_tip }.bounds().size();
 }
 
 // The pointer, one pixel row at a time from its tip, so the tip pixel is always part of it.
@@ -114,23 +125,41 @@
                                                      TailPlacement::Left, TailPlacement::Top };
         return TailPlacement(opposite[p.edge()], p.end());
     };
-    // A middle end has no mirror image, so two of the four are then repeats.
-    const TailPlacement candidates[]
+    // A middle end has no mirror image, so two of the four are then repeats. Each directly follows
+    // its twin, where std::unique drops it.
+    TailPlacement mirrored[]
         = { preferred, otherEnd(preferred), otherEdge(preferred), otherEdge(otherEnd(preferred)) };
+    const std::span candidates(std::begin(mirrored),
+                               std::unique(std::begin(mirrored), std::end(mirrored)));
     const auto pixels = [](const QRegion &region) {
         qint64 count = 0;
         for (const QRect &rect : region)
             count += qint64(rect.width()) * rect.height();
         return count;
     };
+    // An empty area shows no pixel of any candidate.
+    if (area.isEmpty())
+        return preferred;
+    const auto boundsAtTip = [body, tip](TailPlacement p) {
+        const Layout layout = layoutFor(body, p);
+        return layout.bounds().translated(tip - layout.tip);
+    };
+    // The area is a rectangle, so an outline lies within it exactly when its bounds do.
+    for (const TailPlacement candidate : candidates) {
+        if (area.contains(boundsAtTip(candidate)))
+            return candidate;
+    }
+
     TailPlacement best = preferred;
-    qint64 bestInside = -1;
+    qint64 bestInside = 0;
     for (const TailPlacement candidate : candidates) {
+        // An outline shows at most the pixels its bounds show, so skip one that cannot win.
+        const QRect visible = boundsAtTip(candidate) & area;
+        if (qint64(visible.width()) * visible.height() <= bestInside)
+            continue;
         const BalloonShape outline(body, candidate);
         const QRegion shown = outline.region().translated(tip - outline.tip());
         const qint64 inside = pixels(shown & area);
-        if (inside == pixels(shown))
-            return candidate;
         // Strictly greater, so on a tie the earlier candidate wins, the preferred one first of
         // all.
         if (inside > bestInside) {
